The sentence assembler's tests stop short of some awkward input. `Feed` is never given an empty span, and no fixed case cuts a sentence at each place between two calls. A non-hex second checksum digit, and a log that ends between the two digits, are not pinned down either. `ContainsNmeaSentence` has no checks here at all, although it has to turn down cut, overlong and badly summed sentences. Please cover these cases, so that a regression in how broken or partial logs are read shows up as a clear failure. The program itself must not change.

The assembler works on input that is often broken: logs end in the middle of a sentence, reads end wherever the buffer ends, and digits arrive damaged. The table of `FeedByte` cases covers part of this. It has a `'G'` directly after the `'*'`, and a `'$'` that is lost in either digit position. It has no case for a second digit that is simply not hexadecimal, and none for a stream that stops after the first digit with nothing behind it.

`Feed` has a different gap. Its random comparison draws each span as `std::min<size_t>(1 + next(300), stream.size() - at)`, and the loop runs only while `at < stream.size()`. The smallest span is therefore 1 byte, so a size of 0 never reaches `Feed`. The header says that `Feed` returns the number of bytes taken and sets `complete`. For an empty span that means 0 and false, even when the caller's flag was true beforehand. A reader that gets an empty block could depend on exactly that.

The random comparison also makes a poor report for a plain cut. It probably hits most cut positions over a long stream, but a failure there names a byte offset in generated noise. A short loop over one known sentence says directly at which cut the state was lost. I keep the random comparison as it is and add the fixed loop beside it, because widening the random spans to include 0 would change the places where it cuts the stream and go against its `ASSERT_GE(taken, 1u)`.

The loop feeds `kGga + kRmc`. For each `cut` below `kGga.size()` it hands over the first `cut` bytes, then an empty span, then everything that remains. With `cut` equal to 3, the first call must return 3 with `complete` false, the empty call must return 0 with `complete` false, and the last call must return `kGga.size() - 3` with `complete` true. Because `kRmc` still waits in the last span, the return value also pins that `Feed` stops at the sentence it completed. I set `complete` to true before both incomplete calls, since a flag that starts as false would hide a `Feed` that forgets to write it.

At `cut` 0 the first call is itself an empty span on a fresh assembler, so that case needs no test of its own. I leave out a cut at `kGga.size()`, because the first call would then complete the sentence and the later expectations would have to branch. The same `SentenceBuffer` has to serve all three calls, since the sentence is collected in it across the cut.

For the table I derive the two new streams from `kRmc`, whose sum is known to be 0x53. Replacing the last digit gives a sentence that ends in `*5G`, and dropping it gives one that ends in `*5`. Today neither stream is in the table, so accepting either of them would go unnoticed there; with the new cases both must report an empty list. The `G` case is deliberately modest. A careless conversion would read `5G` as 0x60, which does not match 0x53 either, so the case pins the result and not the way the digit is parsed.

The test about state that outlives one log covers a log that ends inside a body and one that ends where the first digit is awaited. The third place is between the digits. After `$GPGGA,1235*4`, the `'$'` of the next log falls into the second digit position, so `kRmc` is lost and only `kGga` is reported. That agrees with the table's case in which a `'$'` after the first digit is lost too, so I expect no new behaviour here, only the same rule across two logs.

`ContainsNmeaSentence` is documented to apply every test of the assembler with a fresh one. I check every proper prefix of `kGga`, from 0 bytes up to one short of the whole, and expect false, then true for the whole sentence. The order matters: the last prefix ends between the digits, so if state leaked from one call to the next, the following `'$'` would be swallowed and the final check would fail.

A small table then covers spoilt input for the same function: a wrong checksum, 100 bytes against 101, a whole sentence behind a cut one, and a sentence whose `'$'` is lost behind a `'*'`, with and without another sentence after it. The expected values follow the rules that the `FeedByte` cases already state. I avoid an empty body such as `$*00`, because nothing I know of the contract settles whether it counts as a sentence.

These checks need string data as `const uint8_t*` in several places, and the random comparison already does that cast by hand. One small helper, `BytesOf`, serves them all, including that existing line, where the pointer stays the same. No production code changes. The expectations for empty spans and for `ContainsNmeaSentence` rest on the documented contract, so the whole suite still has to be run to confirm them.

@@ -20,6 +20,9 @@
 const std::string kGga = Sentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kRmc = "$GPRMC,,V,,,,,,,,,,N*53";  // its sum is known to be 0x53
 const std::string kGsaLower = "$GPGSA,A,1,,,,,,,,,,,,,,,*1e";
+
+// The bytes of `text` as the assembler takes them; valid as long as `text` is.
+const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 // The sentences reported while `stream` is fed byte by byte, each as the
 // buffer held it on the byte that reported it.
@@ -49,6 +52,8 @@
         {"two sentences back to back", kGga + kRmc, {kGga, kRmc}},
         {"a '$' inside a body restarts there", "$GPGGA,1235\r\n" + kRmc, {kRmc}},
         {"'*' then 'G' abandons the sentence", "$GPRMC,,V,,,,,,,,,,N*G3", {}},
+        {"'G' for the second digit", kRmc.substr(0, kRmc.size() - 1) + "G", {}},
+        {"a sentence cut before its second digit", kRmc.substr(0, kRmc.size() - 1), {}},
         {"a '$' right after '*' is lost with its sentence", "$GPTXT,1*" + kRmc + kGga, {kGga}},
         {"a '$' after the first digit is lost too", "$GPTXT,1*4" + kRmc + kGga, {kGga}},
         {"100 bytes fit, with no zero after them", hundred, {hundred}},
@@ -81,6 +86,8 @@
     Reported(assembler, "$GPGGA,1235");  // a log that ends inside a body
     EXPECT_EQ(Reported(assembler, kRmc), std::vector<std::string>{kRmc});
     Reported(assembler, "$GPGGA,1235*");  // one that ends where a digit is awaited
+    EXPECT_EQ(Reported(assembler, kRmc + kGga), std::vector<std::string>{kGga});
+    Reported(assembler, "$GPGGA,1235*4");  // and one that ends between the digits
     EXPECT_EQ(Reported(assembler, kRmc + kGga), std::vector<std::string>{kGga});
 }
 
@@ -125,7 +132,7 @@
     SentenceAssembler inRuns;
     SentenceBuffer byteBuffer{};
     SentenceBuffer runBuffer{};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    const uint8_t* bytes = BytesOf(stream);
     size_t reports = 0;
     for (size_t at = 0; at < stream.size();) {
         const size_t span = std::min<size_t>(1 + next(300), stream.size() - at);
@@ -146,5 +153,51 @@
     EXPECT_GT(reports, 1000u);
 }
 
+// An empty span at the cut takes nothing and loses nothing. kRmc waits behind
+// the sentence to show that Feed stops in front of it.
+TEST(Feed, ResumesASentenceCutAtAnyPlace) {
+    const std::string stream = kGga + kRmc;
+    for (size_t cut = 0; cut < kGga.size(); ++cut) {
+        SentenceAssembler assembler;
+        SentenceBuffer buffer{};
+        bool complete = true;  // Feed has to clear it
+        EXPECT_EQ(assembler.Feed(BytesOf(stream), cut, buffer, &complete), cut);
+        EXPECT_FALSE(complete) << "cut at " << cut;
+        complete = true;
+        EXPECT_EQ(assembler.Feed(BytesOf(stream) + cut, 0, buffer, &complete), 0u) << "cut at " << cut;
+        EXPECT_FALSE(complete) << "empty span at " << cut;
+        EXPECT_EQ(assembler.Feed(BytesOf(stream) + cut, stream.size() - cut, buffer, &complete), kGga.size() - cut);
+        EXPECT_TRUE(complete) << "cut at " << cut;
+        EXPECT_EQ(SentenceText(buffer), kGga) << "cut at " << cut;
+    }
+}
+
+TEST(ContainsNmeaSentence, NeedsOneWholeSentence) {
+    for (size_t length = 0; length < kGga.size(); ++length) {
+        EXPECT_FALSE(ContainsNmeaSentence(BytesOf(kGga), length)) << length << " bytes";
+    }
+    // The last prefix ended between the digits: state kept from it would lose this '$'.
+    EXPECT_TRUE(ContainsNmeaSentence(BytesOf(kGga), kGga.size()));
+}
+
+TEST(ContainsNmeaSentence, FollowsTheByteRulesOnSpoiltInput) {
+    struct Case {
+        const char* legend;
+        std::string stream;
+        bool contained;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong checksum", kRmc.substr(0, kRmc.size() - 1) + "4", false},
+        {"100 bytes fit", SentenceOfLength(100), true},
+        {"101 bytes do not", SentenceOfLength(101), false},
+        {"a whole sentence behind a cut one", "$GPGGA,1235\r\n" + kRmc, true},
+        {"a sentence whose '$' is lost behind a '*'", "$GPTXT,1*" + kRmc, false},
+        {"the sentence after the lost one", "$GPTXT,1*" + kRmc + kGga, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainsNmeaSentence(BytesOf(c.stream), c.stream.size()), c.contained) << c.legend;
+    }
+}
+
 }  // namespace
 }  // namespace tervo
